When a filter given to json_stringify or a reviver given to json_parse throws and the script catches it further out, the conversion carries on. It keeps calling the function for the remaining members while the exception is pending, and still builds a result nobody can trust. A new exception from either callback should end the conversion: no further callback calls, partly built data released, and undefined as the call's result. Other code whose conversion is cut short by such a throw should get null or undefined rather than partial data. Conversions in which no callback throws must give what they give today.

The cause sits in CallWithName, which both callbacks go through. It calls ScriptFunction_InvokeIfCallable and discards the return value. That function is documented to return 2 when an exception is pending afterwards, so the one signal that a filter or reviver threw is lost there. JSON_FromRValue then passes whatever is in filtered to Convert, and Revive copies whatever is in revived into out, as if the function had returned normally.

This matters when the throw has a script handler. Exception_Dispatch hands the exception to the interpreter's handler search, and when a try block takes it the native code gets control back with the exception still pending. The JSON code then runs the same script function for the next member, and the next, although the script has already been directed to its catch block. A filter with side effects repeats them, and a second throw probably replaces the first exception, so the handler may see the wrong one.

Take an array of three numbers and a filter that throws for the name "1". Today the filter is called for "", "0", "1" and "2", and the call produces array text whose second element is probably null, because filtered starts out undefined. With the change the calls are "", "0" and "1". FromArray then leaves its loop, its tree is put, and json_stringify leaves result undefined.

On the reading side ToArray goes from the last element to the first. For "[1,2,3]" and a reviver that throws for "1", today's calls are "2", "1", "0" and finally "" for the array itself. With the change they are "2" and "1". ToArray returns before it creates an array, the vector frees the element already converted, and JSON_ToRValue leaves out undefined.

A return value cannot carry the news. In these trees a null json_object is a legitimate JSON null, and JSON_ToRValue returns void and is called from other files, so its signature has to stay. I therefore keep the fact beside the other call settings, as a thrown member of JsonCall. CallWithName sets it, and the container code reads it after each child.

A private C++ exception would be shorter, since the temporaries here are already released by destructors. But JSON_FromRValue is also used by other built-ins, and one of those can run inside a filter. A C++ exception leaving it would cross that built-in and the interpreter frames of the running filter, which are probably not prepared for it. A flag unwinds through ordinary returns and keeps every layer in control of its own cleanup.

Reading g_ExceptionPending in each loop would avoid the extra state, but the declarations do not settle how long the flag stays set while a catch block runs. If it stays set, a json_stringify call with a filter inside a catch block would stop at its first callback, which would break working scripts. So CallWithName notes g_ExceptionPending before the call and treats a status of 2 as a throw only when nothing was pending already. If something was pending, the conversion goes on as it does today.

The flag also must not go stale. A filter can start another conversion under the same settings, have it cut short, catch the exception and return normally. CallWithName therefore assigns thrown after every call instead of only raising it, so a normal return clears what the inner conversion left. In addition, JSON_FromRValue, JSON_FromDSMap and JSON_ToRValue clear it when they start. That is harmless in the recursion, because a container does not start another child once the flag is set.

The containers differ in how they can stop. FromArray owns its loop, so the condition gains a test. Maps and lists are walked by the forEachMapEntry and forEachListEntry hooks, whose visitors return void, so AddMapEntry and AddListEntry simply return at once for the entries left over. AddMember does the same for struct members, which also means no getter is read for them after the throw. All four container functions end in one small helper that returns null after a throw and otherwise releases the tree as before.

Ownership works out without special cases. When thrown is set, a child conversion has always returned null, so adding that null to the array or object leaks nothing, and the incomplete parent is put by its JsonTree when the function returns. On the reading side, ToStruct attaches the new struct to out before converting members, so a throw leaves a half-filled struct there. JSON_ToRValue is the one place that replaces it with undefined, and it also covers a throw from the reviver call for the value itself.

ToArray and ToStruct release each JSON member once it is converted, and an early return leaves the rest in place. That is safe, because the header already says the caller still puts the emptied JSON. The only difference is that the JSON may not be fully emptied when that happens.

The callers' view changes in small ways. json_stringify returns before the line that turns a null tree into the text "null", so result keeps the undefined kind it was given. JSON_Parse still returns true when the reviver throws, now with an undefined result. I keep it true because false means a JSON error to its callers, and TextureGroupDef.cpp, for example, raises a message of its own on false, which would hide the pending exception. Built-ins such as those in WallpaperConfig.cpp meet this only when they run inside a filter, and they then receive null, a value the conversion can already return. JSON_EncodeDSMap in the same position gives its "{ }" text.

Conversions without a callback should be unaffected: thrown is cleared at the start, nothing sets it, and every new test falls through to the previous path. The remarks that a null result is a value and that a null text counts as success need extending, since a cut-short conversion now produces the same outcomes.

Tests should count callback calls and record the names for the two array examples, with the throw caught by an outer try, and check that the caught value is the first one thrown. The same should be done with a struct, a nested ds_map and a nested ds_list, because each stops in its own way. One more case should have a filter that calls json_stringify with a throwing inner filter, catches the exception and returns normally; the outer conversion must then finish with all its members.

@@ -6,6 +6,8 @@
  * reviver, while ToDSValue makes lists and maps and does not. The built-ins hand filter, reviver
  * and string mode down through g_call, which a CallScope sets and restores around the conversion.
  * In a tree a null json_object stands for JSON null, so a null result is a value and not an error.
+ * A conversion cut short by a filter or reviver that threw gives null or undefined as well, and
+ * g_call.thrown tells the two apart.
  */
 #include "stdlib/Json.h"
 
@@ -50,6 +52,10 @@
     // Set, it leaves tagged strings such as "@@nan$$" as text when values are read. The ds_map
     // builders do not look at it.
     bool keepStrings = false;
+    // Whether the filter or reviver threw during the latest conversion. JSON_FromRValue,
+    // JSON_FromDSMap and JSON_ToRValue clear it when they start; once it is set, the conversion
+    // calls neither function again.
+    bool thrown = false;
 };
 JsonCall g_call;
 // Levels of JSON_FromRValue now active. It is global, so a filter that calls json_stringify goes
@@ -109,7 +115,8 @@
 };
 
 // function(name, value) into result. The name is released however the call
-// ends; the value is lent.
+// ends; the value is lent. Sets g_call.thrown when the function leaves a new
+// exception pending, and the result is then not to be used.
 void CallWithName(const RValue* function, const char* name, const RValue* value, RValue* result)
 {
     struct Args {
@@ -117,8 +124,18 @@
         ~Args() { RValue_Free(&v[0]); }
     } args{{{{0.0}, 0, RV_UNDEFINED}, *value}};
     RValue_InitString(&args.v[0], name);
-    ScriptFunction_InvokeIfCallable(nullptr, result, function, 2, args.v);
-}
+    // An exception that was pending before the call is not this function's and must not stop the
+    // conversion.
+    const bool pendingBefore = g_ExceptionPending;
+    const int status = ScriptFunction_InvokeIfCallable(nullptr, result, function, 2, args.v);
+    // Assigned either way: the function may have started a conversion under the same settings,
+    // caught what was thrown there and returned normally.
+    g_call.thrown = status == 2 && !pendingBefore;
+}
+
+// What a container's conversion returns: the tree it built, or null after a throw, when the tree
+// is incomplete and stays with its holder to be put.
+json_object* Finished(JsonTree& tree) { return g_call.thrown ? nullptr : tree.release(); }
 
 json_object* Tagged(const char* text) { return json_object_new_string(text); }
 
@@ -191,11 +208,11 @@
     char name[16];
     // Items and length are read anew on each pass because a filter or getter can run script code
     // that changes the array meanwhile.
-    for (int32_t i = 0; array->items && i < array->length; ++i) {
+    for (int32_t i = 0; !g_call.thrown && array->items && i < array->length; ++i) {
         snprintf(name, sizeof name, "%d", i);
         json_object_array_add(out.get(), FromCell(name, &array->items[i], nullptr, i));
     }
-    return out.release();
+    return Finished(out);
 }
 
 // Methods are left out as struct members. As array elements they are not tested for, and convert
@@ -207,6 +224,8 @@
 
 void AddMember(json_object* out, std::set<int32_t>& seen, int32_t id, const RValue* cell, CScriptObject* object)
 {
+    // After a throw the remaining members are passed over, their getters unread.
+    if (g_call.thrown) return;
     // These tests come before the id is marked as seen, so an unset or method cell on a struct
     // does not hide a prototype's usable member of the same id.
     if (!cell || RValue_GetKind(cell) == RV_UNSET || IsMethodObject(cell) || id == 99999) return;
@@ -240,7 +259,7 @@
             if (e.hash != 0) AddMember(out.get(), seen, e.key, e.value, object);
         }
     }
-    return out.release();
+    return Finished(out);
 }
 
 // JSON member names are text, so other keys are converted first. Two keys with the same text end
@@ -248,6 +267,9 @@
 void AddMapEntry(const RValue* key, const RValue* value, void* context)
 {
     auto* out = static_cast<json_object*>(context);
+    // The hook that walks the map cannot be stopped, so after a throw the remaining entries are
+    // passed over here.
+    if (g_call.thrown) return;
     std::string name;
     if (RValue_GetKind(key) == RV_STRING && key->str && key->str->text) {
         name = key->str->text;
@@ -272,12 +294,13 @@
     if (!visit.ok || !g_hooks.forEachMapEntry) return nullptr;
     JsonTree out(json_object_new_object());
     g_hooks.forEachMapEntry(map, AddMapEntry, out.get());
-    return out.release();
+    return Finished(out);
 }
 
 void AddListEntry(const RValue* value, void* context)
 {
     auto* out = static_cast<json_object*>(context);
+    if (g_call.thrown) return;  // passed over, as in AddMapEntry
     char name[16];
     // The length before the add is the index this entry is about to get, so the filter sees list
     // positions as names, like those of an array.
@@ -292,7 +315,7 @@
     if (!visit.ok || !g_hooks.forEachListEntry) return nullptr;
     JsonTree out(json_object_new_array());
     g_hooks.forEachListEntry(list, AddListEntry, out.get());
-    return out.release();
+    return Finished(out);
 }
 
 // The whole text: a string may hold zero bytes.
@@ -335,9 +358,13 @@
 JsonContainerHooks& JSON_ContainerHooks() { return g_hooks; }
 
 // The filter runs before conversion, so the members that are converted next are those of the value
-// it returned; the outermost value gets the name "". The caller owns the returned tree.
+// it returned; the outermost value gets the name "". The caller owns the returned tree. When the
+// filter throws, it is not called again, what was built is put and the result is null.
 json_object* JSON_FromRValue(const char* name, const RValue* value)
 {
+    // Already false when a container converts its members. A conversion begun from outside may find
+    // it left set by an earlier one.
+    g_call.thrown = false;
     // Deep data ends in null rather than in a native stack overflow.
     if (g_depth >= kJsonMaxDepth) return nullptr;
     DepthScope depth;
@@ -346,6 +373,7 @@
     if (g_call.filter && JS_IsCallable(g_call.filter)) {
         ScopedRValue filtered;
         CallWithName(g_call.filter, name ? name : "", value, &filtered.v);
+        if (g_call.thrown) return nullptr;
         return Convert(&filtered.v);
     }
     return Convert(value);
@@ -356,6 +384,7 @@
 json_object* JSON_FromDSMap(int32_t index)
 {
     ContainerLock lock;
+    g_call.thrown = false;
     return FromMapIndex(index);
 }
 
@@ -474,6 +503,7 @@
     if (!g_call.reviver || !JS_IsCallable(g_call.reviver)) return;
     ScopedRValue revived;
     CallWithName(g_call.reviver, name, out, &revived.v);
+    if (g_call.thrown) return;  // JSON_ToRValue releases the value
     RValue_Free(out);
     *out = revived.v;
     // The value now belongs to out; clearing the temporary keeps its destructor from releasing the
@@ -491,6 +521,7 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         if (g_call.reviver) snprintf(name, sizeof name, "%d", i);  // only the reviver sees it
         JSON_ToRValue(&items[size_t(i)].v, name, json_object_array_get_idx(json, size_t(i)));
+        if (g_call.thrown) return;  // no array yet: the vector frees what was converted
         json_object_array_put_idx(json, size_t(i), nullptr);  // converted: its memory goes back now
     }
     ScriptArray* array = Array_Create();
@@ -515,6 +546,7 @@
     {
         ScopedRValue value;
         JSON_ToRValue(&value.v, key, member);
+        if (g_call.thrown) return;  // the JSON_ToRValue that called drops the half-filled struct
         Object_SetProperty(object, &value.v, key);
         // The loop macro has fetched the next entry already, so the current one may go. The key is
         // freed with it, which makes this its last possible use.
@@ -526,11 +558,13 @@
 
 // Uses up the tree as it goes. The reviver comes last, after the case has built the children, so
 // containers are revived after their contents and the root at the end. A null json counts as JSON
-// null and gives undefined.
+// null and gives undefined. When the reviver throws, no further value is converted and out is
+// undefined; the JSON not yet used up stays in the tree, which the caller puts in any case.
 void JSON_ToRValue(RValue* out, const char* name, json_object* json)
 {
     RValue_Free(out);
     out->kind = RV_UNDEFINED;
+    g_call.thrown = false;
     switch (json_object_get_type(json)) {
     case json_type_null: break;
     case json_type_boolean:
@@ -544,10 +578,15 @@
     case json_type_object: ToStruct(out, json); break;
     case json_type_array: ToArray(out, json); break;
     }
-    Revive(out, name);
-}
-
-// A null text counts as success with an undefined result.
+    // A throw among the children ends the conversion before this value is revived.
+    if (!g_call.thrown) Revive(out, name);
+    if (!g_call.thrown) return;
+    RValue_Free(out);
+    RValue_SetUndefined(out);
+}
+
+// A null text counts as success with an undefined result. So does a reviver that throws: its
+// exception is pending then, and a JSON error raised by the caller would hide it.
 bool JSON_Parse(RValue* result, const char* text, std::string* error)
 {
     RValue_Free(result);
@@ -685,6 +724,8 @@
     call.filter = argc > 2 ? &args[2] : nullptr;
     const CallScope scope(call);
     const JsonTree json(JSON_FromRValue(nullptr, &args[0]));
+    // The filter's exception is pending, so there is no text to give and the result stays undefined.
+    if (g_call.thrown) return;
     if (!json) return SetJsonText(result, "null");
     SetJsonText(result, json_object_to_json_string_ext(json.get(), pretty ? JSON_C_TO_STRING_PRETTY : JSON_C_TO_STRING_PLAIN));
 }
